ReadLength drops the high bits of a length varint wider than 32 bits, so a malformed length can come back as a small, valid-looking one. PushLimit accepts a length that runs past the bytes remaining under the current limit, and the truncated message then seems to end normally. In both cases callers should get a ProtoError saying what is wrong with the length, so that malformed input is not taken for good data.

ReadLength takes its value from ReadUInt32, which keeps only the low 32 bits of the varint. The INT_MAX test and the BytesUntilLimit test therefore see a number that may already differ from the one in the input. PushLimit has a different gap: it refuses a negative length and passes anything else to coded_.PushLimit. The decoder does not let a new limit extend beyond the one in force. It silently keeps the old limit, so the caller never learns that the requested bytes are not there.

Two inputs show the effect. The bytes 85 80 80 80 10 encode 4294967301, which is 2^32 + 5. With at least five bytes after them, ReadLength returns 5 today; with the change it throws, because the value does not fit in 32 bits. For PushLimit, take four bytes remaining under the current limit and a length of 10. Today the call succeeds and the end still lies four bytes ahead, so a tag loop that consumes those four bytes finishes as if the message were complete. With the change the call throws "length past the end of the input", the text ReadLength already uses for that condition.

In ReadLength I read the varint with ReadUInt64 and derive the 32-bit length from it. The sign of that 32-bit value is tested first, so everything that fails with "negative length" today keeps that text, including a ten-byte -1. Only then do I compare the full value with the narrowed one, and a mismatch gets its own message. Testing the 64-bit value against INT_MAX alone would be shorter, but it would call 2^32 + 5 negative, which is misleading. Changing ReadUInt32 itself is not an option, because it is a public read whose results should stay as they are.

The comparison with BytesUntilLimit is now needed in two places, so I move it into a small file-local function that takes the decoder and the length. It keeps the special case for -1, which means there is no limit. Relying on ReadLength alone is not enough for PushLimit: scripts do call PushLimit with the result of ReadLength, but PushLimit is public and accepts a length from any source. For a length that ReadLength has just returned, with nothing read in between, the second check gives the same answer as the first, so that pairing keeps working.

Tests should pin down the boundaries: with 10 bytes left, PushLimit accepts 0 and 10 and rejects 11, and the same should hold under an already pushed limit, where the inner remainder counts. ReadLength needs the five-byte varint above, a ten-byte -1 that still reports "negative length", and an ordinary length that exactly fits. A rejected PushLimit throws before it reaches the decoder, so the limit in force is unchanged and there is nothing to hand to PopLimit.

@@ -75,15 +75,24 @@
 bool ProtoInputStream::ReadBool() { return ReadUInt64() != 0; }
 std::int32_t ProtoInputStream::ReadEnum() { return ReadInt32(); }
 
+namespace {
+// Whether length bytes from here would run past the limit in force: with 10 bytes left, 10 fits
+// and 11 does not. BytesUntilLimit is -1 when there is no limit, hence the first test.
+bool RunsPastLimit(const google::protobuf::io::CodedInputStream& coded, std::int32_t length) {
+  const int left = coded.BytesUntilLimit();
+  return left >= 0 && length > left;
+}
+}  // namespace
+
 std::int32_t ProtoInputStream::ReadLength() {
-  const std::uint32_t length = ReadUInt32();
-  if (length > static_cast<std::uint32_t>(INT_MAX)) Fail("negative length");
-  // BytesUntilLimit is -1 when there is no limit, hence the second test. With 10 bytes left, 10
-  // passes and 11 fails here, before ReadBytes allocates a buffer for it.
-  if (static_cast<int>(length) > coded_.BytesUntilLimit() && coded_.BytesUntilLimit() >= 0) {
-    Fail("length past the end of the input");
-  }
-  return static_cast<std::int32_t>(length);
+  // Reads all 64 bits: ReadUInt32 would drop the high ones and turn 2^32 + 5 into 5.
+  const std::uint64_t value = ReadUInt64();
+  const std::int32_t length = static_cast<std::int32_t>(value);
+  if (length < 0) Fail("negative length");
+  if (value != static_cast<std::uint64_t>(length)) Fail("length does not fit in 32 bits");
+  // Fails here, before ReadBytes allocates a buffer for it.
+  if (RunsPastLimit(coded_, length)) Fail("length past the end of the input");
+  return length;
 }
 
 std::string ProtoInputStream::ReadString() {
@@ -116,6 +125,9 @@
 // first.
 int ProtoInputStream::PushLimit(std::int32_t length) {
   if (length < 0) Fail("negative length");
+  // The decoder silently keeps the old limit when the new one would lie beyond it, and a
+  // truncated message would then seem to end normally.
+  if (RunsPastLimit(coded_, length)) Fail("length past the end of the input");
   return coded_.PushLimit(length);
 }
 void ProtoInputStream::PopLimit(int previous) { coded_.PopLimit(previous); }
